When a direct limiter test fails, its output says too little to start debugging. The two bit-for-bit comparisons print only the beginning of long buffers, so a difference further in is invisible. The peak checks for loud sines, and for the quiet sound right after a loud one, do not say where the peak falls or what gain the limiter has. The knee sweep does not say which input failed. Make those failures report this information, with every check exactly as strict as today. Since the buffer comparison is what finds a difference, cover its verdict and its message with a test.

The checks in these limiter tests are sound, but most of them reduce a whole buffer to one verdict or one number. That is fine while they pass. When one fails, the developer needs to know where in the signal it went wrong, because a limiter that acts too late, one that releases too early and one that bends a sound it should leave alone are different bugs. Today the output rarely tells them apart.

The weakest case is `EXPECT_EQ(quiet, original)`. GoogleTest prints only the first 32 elements of a container, so if the limiter alters a sample far into the buffer, the message shows two identical prefixes followed by an ellipsis. The developer learns that the vectors differ, but not where or by how much. The comparison of `later` with `clean` has the same problem. It also copies the last 2000 samples into temporary vectors first, so even an index into those would have to be translated back to a position in the original buffer.

The peak checks have a milder form of the gap. A failing `EXPECT_LT(Peak(s), ...)` prints the measured peak and the bound, and the existing trace adds the input level. It does not say whether the peak is in the first few frames, which would point at the attack, or much later, which would point at the release. In the knee sweep, the two expectations on `Limiter::Curve(x)` print the curve's value and the bound, but not the `x` that produced it, so the developer has to rerun the sweep by hand to find the input.

I compare buffers with a function that returns `testing::AssertionResult`, called `SameSamples`. It reports how many samples differ, the largest difference, and the frame and channel of the first one, with both values. The obvious alternative is a loop with an `EXPECT_EQ` per sample, but a limiter that is slightly off everywhere would then print thousands of failures and bury the useful one. `EXPECT_NEAR` is no option at all, because the test promises equality bit for bit under the knee and a tolerance would weaken that.

The strictness has to stay exactly where it is. `SameSamples` compares elements with the same `==` that vector equality uses, so a NaN still counts as a difference and a buffer of another length still fails. The optional `from` index replaces the copied tail: `clean.size() - 2000` selects the same last 2000 samples, and the reported frame now counts from the start of the buffer. The length check covers the whole buffers, and both are built by `Sine(0.5f, 3.0f)`, so it adds no new way to fail.

A small example shows the difference. Take 200 samples of 0.5 and change the one at index 151 to 0.25. With `EXPECT_EQ` on the two vectors, the failure prints 32 values of 0.5 on each side and nothing that distinguishes them. With `SameSamples` the message is "1 of 200 samples differ, by up to 0.25; the first at frame 75, right: 0.25, not 0.5". Index 151 is odd, so it is the right channel of frame 75 in an interleaved stereo buffer.

For the peaks I add a function that finds the loudest sample and describes its place, and I leave `Peak` alone, since its plain number is what the expectations compare. In the loud sine test the place and the limiter's final gain go into a second `SCOPED_TRACE` after `Process`, so all three expectations there share it. It must come after the call, because before it the buffer still holds the unprocessed sine. `limiter.gain()` is a public accessor that returns 1 below the knee, so reading it for a message does not disturb the limiter.

The check that a quiet sound is still held down right after a loud one gets the same two facts in its own message. There the gain matters most: a peak above 0.3 together with a gain near 1 means that the limiter has already let go. In the knee sweep a single trace with the value of `x` is enough, because both expectations in the loop body depend on it and the other values are already printed.

Because the bit-for-bit checks now rest on a function written in this file, an error in it could make them pass when they should not. A short test therefore pins it down with the 200-sample example. Equal buffers pass, the changed sample fails with exactly the message above, a comparison starting at index 152 passes because it begins after the difference, and a buffer of 198 samples is rejected. The values 0.25 and 0.5 are exact in binary, so the expected text does not depend on rounding.

No new header is needed: `testing::Message` and `testing::AssertionResult` come with GoogleTest, and `std::min`, `std::max` and `std::abs` are in standard headers that the test probably has already, since `Peak` works the same way. `testing::Message` also prints floating-point values with enough digits to tell neighbouring floats apart, which matters when a sample is off by a single bit. The limiter itself does not change.

@@ -34,6 +34,52 @@
     return p;
 }
 
+// The helpers below are for failure messages; they read a buffer as interleaved stereo.
+testing::Message Place(std::size_t i) {
+    return testing::Message() << "frame " << i / 2 << (i % 2 ? ", right" : ", left");
+}
+
+// Where the loudest sample is (the first of equals).
+testing::Message PeakPlace(const std::vector<float>& s) {
+    std::size_t at = 0;
+    for (std::size_t i = 1; i < s.size(); ++i)
+        if (std::abs(s[i]) > std::abs(s[at])) at = i;
+    return Place(at);
+}
+
+// Whether two buffers are equal, sample for sample, from index `from` on. A failure names the first
+// difference: EXPECT_EQ prints only the beginning of a long vector.
+testing::AssertionResult SameSamples(const std::vector<float>& got, const std::vector<float>& want,
+                                     std::size_t from = 0) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples, not " << want.size();
+    std::size_t first = got.size(), differing = 0;
+    float worst = 0;
+    for (std::size_t i = from; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        first = std::min(first, i);
+        ++differing;
+        worst = std::max(worst, std::abs(got[i] - want[i]));
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() - from << " samples differ, by up to " << worst
+           << "; the first at " << Place(first) << ": " << got[first] << ", not " << want[first];
+}
+
+TEST(AudioLimiter, TheBufferComparisonNamesADifferenceFarIn) {
+    const std::vector<float> want(200, 0.5f);
+    auto got = want;
+    EXPECT_TRUE(SameSamples(got, want));
+    got[151] = 0.25f;
+    const auto result = SameSamples(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 200 samples differ, by up to 0.25; the first at frame 75, right: 0.25, not 0.5");
+    EXPECT_TRUE(SameSamples(got, want, 152)) << "starts after the difference";
+    EXPECT_FALSE(SameSamples(want, std::vector<float>(198, 0.5f))) << "another length";
+}
+
 TEST(AudioLimiter, NothingReachesFullScaleAndLoudStaysLoud) {
     // From a little over the knee to far past anything the game sums to.
     for (const float level : {0.95f, 1.0f, 1.5f, 3.0f, 10.0f, 1000.0f}) {
@@ -41,6 +87,8 @@
         Limiter limiter;
         auto s = Sine(level, 0.5f);
         limiter.Process(s.data(), int(s.size() / 2), 2, kRate);
+        SCOPED_TRACE(testing::Message() << "loudest at " << PeakPlace(s) << ", gain at the end "
+                                        << limiter.gain());
         EXPECT_LT(Peak(s), Limiter::kCeiling + 1e-6f);
         // Still loud: the peaks come out at least at the knee, more for louder sums.
         EXPECT_GE(Peak(s), std::min(level, 0.9f) * 0.95f);
@@ -53,7 +101,7 @@
     auto quiet = Sine(0.9f, 0.2f);
     const auto original = quiet;
     limiter.Process(quiet.data(), int(quiet.size() / 2), 2, kRate);
-    EXPECT_EQ(quiet, original) << "bit for bit under the knee";
+    EXPECT_TRUE(SameSamples(quiet, original)) << "bit for bit under the knee";
 
     auto loud = Sine(2.0f, 0.1f);
     limiter.Process(loud.data(), int(loud.size() / 2), 2, kRate);
@@ -61,13 +109,13 @@
     // Right after, the quiet sound is held down too (no pumping back up between the peaks)...
     auto after = Sine(0.5f, 0.01f);
     limiter.Process(after.data(), int(after.size() / 2), 2, kRate);
-    EXPECT_LT(Peak(after), 0.3f);
+    EXPECT_LT(Peak(after), 0.3f) << "loudest at " << PeakPlace(after) << ", gain at the end "
+                                 << limiter.gain();
     // ...and some seconds later it is untouched again.
     auto later = Sine(0.5f, 3.0f);
     limiter.Process(later.data(), int(later.size() / 2), 2, kRate);
     const auto clean = Sine(0.5f, 3.0f);
-    EXPECT_EQ(std::vector<float>(later.end() - 2000, later.end()),
-              std::vector<float>(clean.end() - 2000, clean.end()));
+    EXPECT_TRUE(SameSamples(later, clean, clean.size() - 2000));
     EXPECT_EQ(limiter.gain(), 1.0f);
 }
 
@@ -77,6 +125,7 @@
     EXPECT_NEAR(Limiter::Curve(Limiter::kKnee + 1e-3f), Limiter::kKnee + 1e-3f, 1e-5f);
     float last = 0;
     for (float x = Limiter::kKnee + 0.01f; x < 50; x *= 1.1f) {
+        SCOPED_TRACE(testing::Message() << "input peak " << x);
         EXPECT_GE(Limiter::Curve(x), last);
         EXPECT_LE(Limiter::Curve(x), Limiter::kCeiling);
         last = Limiter::Curve(x);
